The control tree tests check the tabs and the log, but not what goes with them: the search button with its find bar, and the timeline's idle gap field. If the find bar stopped opening, or the idle gap stayed visible on the wrong tab, these tests would still pass. Please cover these controls: their names, that they are usable both idle and running, which mode each tab gives the log, when each row appears and that it sits under the log, that a chosen gap survives a tab switch, and what assistive technology reads from the gap field.

The window has two rows that belong to the log and are not always there. The find bar opens under the log from `SearchButton`, and `IdleGapLabel` with `IdleGapEdit` is shown below the log while the timeline tab is selected. The lines I am looking at list many controls by name, but these are missing from them. The name list ends with `StatusBar`, and the idle list ends with `TabControl`, `CommLogMemo`, `ClearButton` and `SaveButton`.

The consequence is easy to see with a concrete fault. Suppose `SearchButton` were disabled in the idle state. The idle loop asks `isEnabled()` only for the names it holds, so today it passes. With `SearchButton` in the list, the same fault makes `Find(name)->isEnabled()` false for that entry, and the failure message carries the name. The same holds for `IdleGapEdit`.

The names come first. The loop that ends with `StatusBar` only asks that a widget with the name exists. For the log controls I prefer a stronger check, namely that the name leads to the same widget the form holds in its member. Comparing `Find(name)` with the pointer catches a missing name and also two widgets that share one. I put them in a small table of their own, because `SearchButton` and `IdleGapLabel` probably carry captions, and the existing loop is meant for controls without one.

`LogFindBar` needs different treatment. The form's header only forward-declares its type, so the test cannot convert that member to `QWidget*` without pulling in another header. I do not need anything specific to the type, only whether the bar is visible and where it lies. Looking it up through `Find` is enough, and since the form's controls are named as their objectName, the lookup also checks the name. An `ASSERT_NE` guards the pointer before it is used.

The running state deserves the same attention as the idle one. The present lines check that `ExitButton` and `SendDataEdit` stay enabled after `ApplyRunningState`, but say nothing of the log's own controls. Reading, switching and searching the log while bytes arrive is the main use of the window, so I also require `TabControl`, `CommLogMemo`, `SearchButton` and `IdleGapEdit` to stay enabled there. I leave `ClearButton` and `SaveButton` out of that check, because whether they are meant to stay enabled during a run still has to be checked.

For the tabs, the useful fact is that the value of `TLogDisplayMode` is the index of the tab. A test can therefore select a tab by its mode and compare `CommLogMemo->Mode()` with the same value. I start by checking that the log is in `dmHex` and that both idle gap controls are hidden. Then I visit `dmCharacter`, `dmTimeline`, `dmText`, `dmTimeline` and `dmHex` in that order.

The order is deliberate. Visiting the tabs from 0 to 3 would enter the timeline once and never leave it, so a field that is shown and then never hidden again would go unnoticed. In my order the timeline, index 3, is entered twice and left twice. At the first step, `dmCharacter`, the expected visibility is false. At `dmTimeline` it is true, and at `dmText` it must be false again, which is the step that catches a field left behind.

Visibility alone does not prove that a row can be seen, because it could lie on top of the log or outside the window. I add a helper to the fixture that gives a widget's rectangle in the window's coordinates, using `mapTo` so that panels in between do not matter. A second helper compares that rectangle with the log's. If the log's `bottom()` is 400, a row whose `top()` is 401 passes and one whose `top()` is 400 fails, since `QRect::bottom()` is the last pixel inside. The row must also lie wholly inside `form_->rect()`.

Whether the form moves these rows at once or leaves it to a later pass of the event loop is not something the test should depend on. The second helper therefore uses `WaitUntil`, which spins the window thread's loop until the condition holds and returns false when the patience limit has passed. A correct window passes either way, and a wrong position still fails. A direct comparison right after the click would be shorter, but it would tie the test to the way the rows are placed.

The find bar test checks that the button is visible and the bar hidden, clicks the button, and then expects the bar to be visible and under the log. I do not click a second time, because whether the button closes the bar again or leaves it open is a behaviour I would have to confirm first. A further test selects the timeline and then opens the bar, so both rows are needed at once. That is the tightest case for the space below the log, and each row has to pass the same position check.

The idle gap is a value the user chooses, so it should survive leaving the timeline. The test first checks that the starting value lies within `MinValue()` and `MaxValue()`. It then picks a value that differs from the current one: the maximum, unless the field already shows the maximum, in which case it takes the minimum. If the bounds were 1 and 1000 and the field showed 100, the chosen value would be 1000, and it has to read 1000 on the hex tab and again back on the timeline. I read the bounds from the field and do not write numbers down, because the bounds themselves are not the subject here.

For assistive technology, `TCSpinEdit` exposes its number as the `value` property, which the accessibility bridge reads as the field's current value. The test asks the interface for the `SpinBox` role and for its value interface, and compares `currentValue()` with `Value()`. It then sets the minimum and asks the same interface again. A value copied when the interface is made would pass the first comparison, and would fail the second whenever the starting value is not the minimum.

I considered feeding bytes through the simulated line, and checking search results and timeline rows as well. That belongs to tests of the log view, and it would mix the engine into a fixture whose `SetUp` only shows the window. What matters here is which controls exist, when they appear and where they lie, and an empty log is enough for all of that.

Two comments have to follow. The opening comment describes the window as the user first sees it, and these tests also cover rows that open on request, so it should mention them. The comment above the idle list says the user may read, clear or save the log without an open line, and searching joins that sentence. No existing check is dropped or loosened, and no new include is needed, since the form, the spin field and the log view already arrive with headers that these tests use.

@@ -1,5 +1,6 @@
 // The window as the user first sees it: names, captions, tags, hints,
-// accessible names, window properties and the idle control state.
+// accessible names, window properties and the idle control state; and the rows
+// under the log that appear on request, the find bar and the idle gap.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -58,6 +59,20 @@
     // use where the name itself is under test.
     QWidget* Find(const char* name) {
         return form_->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+    // The rectangle of a widget in the window's coordinates, whatever panels lie between them.
+    QRect PlaceOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(form_.get(), QPoint(0, 0)), widget->size());
+    }
+    // True once the widget lies below the log, without covering it, and wholly inside the window.
+    // Waits for it, so that it does not matter whether the rows are placed at once or by a later
+    // turn of the event loop.
+    bool SitsUnderTheLog(const QWidget* widget) const {
+        return WaitUntil([&] {
+            const QRect place = PlaceOf(widget);
+            return place.top() > PlaceOf(form_->CommLogMemo).bottom() &&
+                   form_->rect().contains(place);
+        });
     }
 };
 
@@ -152,6 +167,16 @@
           "XOffSShape",    "RBuffBytesPanel",  "SBuffBytesPanel", "SendDataEdit",  "StatusBar"}) {
         EXPECT_NE(Find(name), nullptr) << name;
     }
+    // The controls that search the log and shape its timeline. The name must lead to the very
+    // widget the window holds, so a second widget of the same name fails as well.
+    const std::pair<const char*, QWidget*> logControls[] = {
+        {"SearchButton", form_->SearchButton},
+        {"IdleGapLabel", form_->IdleGapLabel},
+        {"IdleGapEdit", form_->IdleGapEdit},
+    };
+    for (const auto& [name, control] : logControls) {
+        EXPECT_EQ(Find(name), control) << name;
+    }
 }
 
 TEST_F(ControlTreeTest, ListsHoldTheirItemsAndTabsTheirModes) {
@@ -259,11 +284,12 @@
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     }
     // What the user may do without an open line: leave, prepare and store a send text, and read,
-    // clear or save the log.
+    // search, clear or save the log.
     for (const char* name :
          {"ExitButton", "SendDataEdit", "ClearEditButton", "AddMemoryButton1", "AddMemoryButton2",
           "AddMemoryButton3", "AddMemoryButton4", "CtrlDirectCheck", "MemoryDirectCheck",
-          "TabControl", "CommLogMemo", "ClearButton", "SaveButton"}) {
+          "TabControl", "CommLogMemo", "ClearButton", "SaveButton", "SearchButton",
+          "IdleGapEdit"}) {
         EXPECT_TRUE(Find(name)->isEnabled()) << name;
     }
 }
@@ -282,9 +308,77 @@
     for (QWidget* control : form_->SettingControls()) EXPECT_FALSE(control->isEnabled());
     EXPECT_TRUE(form_->ExitButton->isEnabled());
     EXPECT_TRUE(form_->SendDataEdit->isEnabled());
+    // The log can be read in another mode and searched while bytes arrive.
+    for (const char* name : {"TabControl", "CommLogMemo", "SearchButton", "IdleGapEdit"}) {
+        EXPECT_TRUE(Find(name)->isEnabled()) << name;
+    }
     form_->ApplyIdleState();
     for (QWidget* control : form_->SettingControls()) EXPECT_TRUE(control->isEnabled());
     for (QWidget* control : form_->SendControls()) EXPECT_FALSE(control->isEnabled());
+}
+
+TEST_F(ControlTreeTest, EachTabShowsTheLogInItsModeAndOnlyTheTimelineItsIdleGap) {
+    EXPECT_EQ(form_->CommLogMemo->Mode(), dmHex);
+    EXPECT_FALSE(form_->IdleGapLabel->isVisible());
+    EXPECT_FALSE(form_->IdleGapEdit->isVisible());
+    // The value of a mode is the index of its tab. The timeline is entered and left twice, so a
+    // field that stays behind on another tab is noticed.
+    for (const TLogDisplayMode mode : {dmCharacter, dmTimeline, dmText, dmTimeline, dmHex}) {
+        SCOPED_TRACE(form_->TabControl->tabText(mode).toStdString());
+        form_->TabControl->setCurrentIndex(mode);
+        EXPECT_EQ(form_->CommLogMemo->Mode(), mode);
+        EXPECT_EQ(form_->IdleGapLabel->isVisible(), mode == dmTimeline);
+        EXPECT_EQ(form_->IdleGapEdit->isVisible(), mode == dmTimeline);
+    }
+}
+
+TEST_F(ControlTreeTest, SearchButtonOpensTheFindBarUnderTheLog) {
+    QWidget* bar = Find("LogFindBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(form_->SearchButton->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    form_->SearchButton->click();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(SitsUnderTheLog(bar));
+}
+
+// The tightest case for the space below the log: both rows are there at once.
+TEST_F(ControlTreeTest, TimelineHasRoomForTheIdleGapAndTheFindBar) {
+    QWidget* bar = Find("LogFindBar");
+    ASSERT_NE(bar, nullptr);
+    form_->TabControl->setCurrentIndex(dmTimeline);
+    form_->SearchButton->click();
+    for (QWidget* row : {static_cast<QWidget*>(form_->IdleGapEdit), bar}) {
+        EXPECT_TRUE(row->isVisible()) << row->objectName().toStdString();
+        EXPECT_TRUE(SitsUnderTheLog(row)) << row->objectName().toStdString();
+    }
+}
+
+TEST_F(ControlTreeTest, IdleGapStaysAsChosenWhenTheTabChanges) {
+    TCSpinEdit* gap = form_->IdleGapEdit;
+    EXPECT_GE(gap->Value(), gap->MinValue());
+    EXPECT_LE(gap->Value(), gap->MaxValue());
+    // One of the bounds, and not the one the field may already show.
+    const int chosen = gap->Value() == gap->MaxValue() ? gap->MinValue() : gap->MaxValue();
+    form_->TabControl->setCurrentIndex(dmTimeline);
+    gap->SetValue(chosen);
+    form_->TabControl->setCurrentIndex(dmHex);
+    EXPECT_EQ(gap->Value(), chosen);
+    form_->TabControl->setCurrentIndex(dmTimeline);
+    EXPECT_EQ(gap->Value(), chosen);
+}
+
+TEST_F(ControlTreeTest, IdleGapFieldGivesItsValueToAssistiveTechnology) {
+    form_->TabControl->setCurrentIndex(dmTimeline);
+    QAccessibleInterface* gap = QAccessible::queryAccessibleInterface(form_->IdleGapEdit);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->role(), QAccessible::SpinBox);
+    QAccessibleValueInterface* value = gap->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), form_->IdleGapEdit->Value());
+    // The interface fetched before the change must report the new number.
+    form_->IdleGapEdit->SetValue(form_->IdleGapEdit->MinValue());
+    EXPECT_EQ(value->currentValue().toInt(), form_->IdleGapEdit->MinValue());
 }
 
 TEST_F(ControlTreeTest, OnlyMemoryButtonsAndLampsHaveHints) {
